Page sizes and positions that work out to an exact whole number of pixels sometimes come out one pixel short. A page 395 points wide at zoom 120 and resolution 96 should be 632 pixels wide, but its drawing is 631. Comment edges have the same problem: 0.29 inches at zoom 100 and resolution 100 lands on 28 instead of 29. Exact whole-pixel results should be kept for page lengths and positions, comment positions and the printer page size. Values with a real fraction must still be cut towards zero as today.

The conversions here all have the same shape. A length is brought to pixels at full size, multiplied by the zoom, divided by 100 and handed to TruncatedPixels, which by its declaration cuts towards zero. Each step is a double operation that may round. When the mathematical result is a whole number but the computed one lies a hair below it, the cut turns that hair into a full pixel. The cut itself is intended; the problem is that it also acts on rounding error.

The page case can be followed with real numbers. In Pixels, 395 points at resolution 96 become 395 × 96 / 72, which is 526.666…, and the nearest double happens to lie below the true value. Multiplying by zoom 120 should give 63200, but the error is now more than half the spacing of doubles at that size, so the product is the double just below 63200. Dividing by 100 leaves a value just below 632, and the result is 631. The constructor takes the page's width from Pixels, so the whole drawing loses a column.

CommentX and CommentY have the same weakness with inches. With x1_ at 0, 0.29 inches times resolution 100 is 28.999999999999996 in double arithmetic. The zoom step at 100 does not repair it, so CommentX returns 28 where 29 is meant. Inch values are especially prone to this, because most of them have no exact double to begin with, and x1_ / 72.0 adds another rounded quotient.

Reordering the arithmetic is the first remedy I consider: multiply everything first and divide once by 7200. That would fix the 395-point page, since all its factors are whole numbers. It would not fix 0.29 inches, where the input is already inexact, nor a box width that is the difference of two decimal coordinates. It would also change the rounding of other values. I therefore keep the order of operations and deal with the error where the cut happens.

Adding a small amount before cutting is another option, but it has to follow the sign of the value, and points left of the media box do give negative offsets. It is clearer to ask whether the value lies within a tiny distance of its nearest whole number, and to use that whole number if it does. std::round and the absolute difference treat both signs alike, so -28.999999999999996 becomes -29 just as the positive value becomes 29.

The tolerance is 1e-6 of a pixel. CoordinateBound is 1 << 22, and near that size neighbouring doubles are less than 1e-9 apart, so the few roundings of one conversion stay far below the tolerance. In the other direction, a true fraction that close to the next pixel cannot be seen in any drawing. The 631 and the 28 above miss their whole numbers by far less than 1e-6, so both are corrected.

I do not put the check into TruncatedPixels, although that would cover everything at once. Its declaration promises a plain cut towards zero, and the renderer also calls it directly for font heights. Changing it would alter a public contract and affect text sizes, which are a separate matter from where page points and comments land. A small file-local function, ScaledPixels, takes the length at full size and the zoom, does the final scaling and the check, and then calls TruncatedPixels for the cut, the bound and the NaN case.

That function also has to behave for odd inputs. For NaN, the comparison with the tolerance is false, so the value reaches TruncatedPixels unchanged and yields 0 as its declaration says. For an infinity, the difference from its rounded value is NaN, so the comparison is false again and the value is still brought within the bound. A tiny negative such as -1e-9 becomes 0, which the cut gave anyway.

PageDrawingSize sizes the printer page with the same sequence of operations written out twice, so it needs the same rule; otherwise an exact side could still be lost there while document pages are right. The two expressions differ only in the side they start from, so a short lambda serves both. The values in its comment do not move: at zoom 100 and resolution 96, 793.6 still gives 793 and 1122.56 still gives 1122, because neither is near a whole number.

PageY needs no change of its own. It subtracts Pixels(y - y1_) from the unturned height, and both numbers now follow the corrected rule, so the lower edge still maps to the full height. PageX is defined in the header through Pixels and benefits in the same way. A point and a comment edge that describe the same spot go through different formulas with different rounding, and when that spot is a whole pixel they now agree.

Callers can notice one thing: in the affected cases a size or coordinate differs by one pixel from before. The document protection takes its page height from UnturnedPageDrawingSize, so its text may be placed very slightly differently on such a page, based on the correct height. Everything further than 1e-6 from a whole number keeps its present result, because the scaling is evaluated in the same order.

A test should pin the 395-point width at zoom 120 and resolution 96 to 632, and the comment at 0.29 inches to 29, with a negative offset beside it. It should also hold the other side: 595 points at zoom 100 and resolution 96 is 793.33… and must stay 793, and the printer page must stay 793 by 1122. A value such as 28.999 pixels should still be cut to 28, so that nobody later widens the tolerance into ordinary rounding.

@@ -3,8 +3,9 @@
  * resolution (in pixels per inch), and gives the size of a page's drawing. A PageMapping takes a
  * page's media box and rotation. Pixels scales points by resolution/72 and zoom/100 and cuts the
  * result towards zero, PageY flips y against the unturned height, and Turn carries unturned pixels
- * into the rotated drawing. The free functions check page numbers and size the printer page when a
- * number is not a page.
+ * into the rotated drawing. A result that is a whole number of pixels but for the rounding of the
+ * double arithmetic counts as that whole number and is not cut to the one below. The free
+ * functions check page numbers and size the printer page when a number is not a page.
  */
 #include "view/PageGeometry.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace folivo {
+
+namespace {
+
+// How close to a whole pixel a computed value counts as that pixel. The few rounding steps of one
+// conversion leave an error far below this even near CoordinateBound, where neighbouring doubles
+// are less than 1e-9 apart; a true fraction this close to the next pixel shows in no drawing.
+constexpr double RoundingSlack = 1e-6;
+
+// A length in pixels at zoom 100 as whole pixels at `zoom`, cut towards zero. 395 points at
+// resolution 96 and zoom 120 are 632 pixels, but the doubles give a value just below 632, which a
+// plain cut would turn into 631.
+int ScaledPixels(double pixelsAtFullSize, int zoom)
+{
+    const double pixels = zoom * pixelsAtFullSize / 100.0;
+    const double nearest = std::round(pixels);
+    // The comparison is false for NaN and the infinities; TruncatedPixels takes them as they are.
+    const bool whole = std::abs(pixels - nearest) <= RoundingSlack;
+    return TruncatedPixels(whole ? nearest : pixels);
+}
+
+}  // namespace
 
 int TruncatedPixels(double value)
 {
@@ -44,7 +66,8 @@
 {
     // Any other value, such as -90 or 450, draws the page unturned.
     if (rotation_ != 90 && rotation_ != 180 && rotation_ != 270) rotation_ = 0;
-    // A media box 612 points wide at zoom 100 and resolution 96 gives 612 × 96 / 72 = 816 pixels.
+    // A media box 612 points wide at zoom 100 and resolution 96 gives 612 × 96 / 72 = 816 pixels;
+    // one 595 points wide gives 793.33, cut to 793.
     unturned_ = QSize(Pixels(mediaBox[2] - mediaBox[0]), Pixels(mediaBox[3] - mediaBox[1]));
 }
 
@@ -55,17 +78,18 @@
     return PageMapping(page.mediaBox, page.rotation, zoom, resolution);
 }
 
-int PageMapping::Pixels(double points) const { return TruncatedPixels(zoom_ * (points * resolution_ / 72.0) / 100.0); }
+int PageMapping::Pixels(double points) const { return ScaledPixels(points * resolution_ / 72.0, zoom_); }
 
 // The offset is cut to whole pixels before the flip, so y1_ maps to the full height and the box's
 // top maps to about 0.
 int PageMapping::PageY(double y) const { return TruncatedPixels(unturned_.height() - static_cast<double>(Pixels(y - y1_))); }
 
 // x1_ / 72 puts the media box's offset into inches; 1 inch with x1_ = 0 at zoom 200 and resolution
-// 150 gives 300.
-int PageMapping::CommentX(double inches) const { return TruncatedPixels(zoom_ * ((inches - x1_ / 72.0) * resolution_) / 100.0); }
+// 150 gives 300. Most inch values have no exact double: 0.29 × 100 computes to just below 29 and
+// still gives 29.
+int PageMapping::CommentX(double inches) const { return ScaledPixels((inches - x1_ / 72.0) * resolution_, zoom_); }
 
-int PageMapping::CommentY(double inches) const { return TruncatedPixels(zoom_ * ((inches - y1_ / 72.0) * resolution_) / 100.0); }
+int PageMapping::CommentY(double inches) const { return ScaledPixels((inches - y1_ / 72.0) * resolution_, zoom_); }
 
 QTransform PageMapping::Turn() const
 {
@@ -88,8 +112,10 @@
     // 1122.56 gives 1122.
     if (!IsPageNumber(document, pageNumber)) {
         // Both sides are divided by the printer's horizontal resolution.
-        return QSize(TruncatedPixels(zoom * (resolution * static_cast<double>(PrinterPageWidthPixels) / PrinterPixelsPerInch) / 100.0),
-                     TruncatedPixels(zoom * (resolution * static_cast<double>(PrinterPageHeightPixels) / PrinterPixelsPerInch) / 100.0));
+        const auto side = [zoom, resolution](int printerPixels) {
+            return ScaledPixels(resolution * static_cast<double>(printerPixels) / PrinterPixelsPerInch, zoom);
+        };
+        return QSize(side(PrinterPageWidthPixels), side(PrinterPageHeightPixels));
     }
     // The page number was checked above, so Of holds a value here.
     return PageMapping::Of(document, pageNumber, zoom, resolution)->Size();
